Reading the entries of the beneficiary list and of the year list is written out twice in ComboSelectors, with only the combo box differing. State that rule once, so the two readings cannot drift apart. Both must keep returning the same texts in the same order.

beneficiaryItems and yearItems have the same body. Each builds a QStringList, walks the indexes from 0 up to count(), appends itemText(i) and returns the list. The only difference is the combo box they read, beneficiaries_ or years_. Nothing is wrong with the results today, but any change to how entries are read has to be made twice, and forgetting one copy would leave the two selectors answering differently.

I put the loop in a function local to this source file that takes the combo box as a const reference, and each method returns its result for its own widget. A private member would also remove the repetition, but it would need a declaration in the header, although the loop uses nothing of ComboSelectors except the box it is given. Making one method call the other is not possible, because neither has a parameter to choose the widget. A const reference is enough, since count() and itemText() are both const in QComboBox, and it makes clear that reading the entries changes nothing.

With a beneficiary box holding "TOUS", "A" and "B", beneficiaryItems returns those three texts in that order under the present loop, and the shared loop returns the same three. With an empty year box, count() is 0, so yearItems returns an empty list in both forms. Repeated texts stay repeated, because the loop goes by index and does not compare entries. The current selection plays no part in either form.

The signatures of both methods stay as they are, which matters because beneficiaryItems implements a function that both RegisterSelectors and BeneficiaryListOwner declare. No caller has to change. A test should fill the two boxes with different entries, including a repeated text, and check that each method returns its own box's texts in order. That would catch the one likely slip here, which is passing the wrong widget. An empty box is worth a check too.

@@ -10,6 +10,19 @@
 #include <QComboBox>
 
 #include <utility>
+
+namespace {
+
+// The texts of all the entries of a list, in the order it holds them.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+} // namespace
 
 ComboSelectors::ComboSelectors(QComboBox &years, QComboBox &beneficiaries)
     : years_(years), beneficiaries_(beneficiaries), yearText_(years.currentText()),
@@ -42,18 +55,12 @@
 
 QStringList ComboSelectors::beneficiaryItems() const
 {
-    QStringList items;
-    for (int i = 0; i < beneficiaries_.count(); ++i)
-        items.append(beneficiaries_.itemText(i));
-    return items;
+    return itemTexts(beneficiaries_);
 }
 
 QStringList ComboSelectors::yearItems() const
 {
-    QStringList items;
-    for (int i = 0; i < years_.count(); ++i)
-        items.append(years_.itemText(i));
-    return items;
+    return itemTexts(years_);
 }
 
 void ComboSelectors::appendBeneficiary(const QString &name)
